Stopping a background refresh of the search index can take long, because the index only notices the stop between some of its steps. The launch check that compares the folder with the index ignores the stop completely. In the rebuild, emptying the old rows runs to its end, and a wait for another connection's lock lasts its full time. Whoever stops the refresh waits for its worker, so quitting or clearing data hangs meanwhile. A stop should take effect promptly in those three situations. It must leave the previous index intact, keep changes that are waiting to be written, and log no error for a lock wait that was given up.

Stopping a refresh sets `stop_` and then waits for the worker, so the stop is only as quick as the longest stretch of work that never looks at that flag. The adapter in the application calls `stopRefresh` in its destructor, and closing the index stops the refresh as well. A slow stop is therefore felt as a slow quit or a slow clearing of data.

The first such stretch is the check itself. `staleAgainst` takes a connection and a directory, and nothing about stopping. `runRefresh` tests `stop_` only after the check has returned, in `stale && !stop_`. Until then the check stats the remembered files, reads rows and loads the record of each file whose name is not accounted for.

The second stretch is the start of `fillRebuild`. It runs `BEGIN IMMEDIATE`, then `kEmpty`, `kEmptyKeys` when `keys_` is set, and `kEmptySkipped`, without looking at `stop` in between. `kEmpty` deletes all rows of an FTS5 table in one statement, so a test placed between statements would not help much: the time goes into that one statement.

The third stretch is waiting for a lock. `BEGIN IMMEDIATE` needs the write lock, and the connections wait up to `kBusyTimeoutMs`, which is 5000, for another one to let go of it. During that wait the thread is inside SQLite, where our flag has no effect. The checkpoint after the commit can wait in the same way, because the truncating mode needs other readers to leave the log.

SQLite offers two ways into a running statement. `sqlite3_interrupt` has to be called from the stopping thread, which would need to know the worker's private connection and to be sure that it is still open. That means a new member and a lock to protect it. A progress handler is polled on the worker's own thread and only needs the `stop` pointer that the rebuild already passes around, so I prefer it. A busy handler covers the lock wait on the same principle.

I put both handlers into one small scope object, `StopScope`, which installs them in its constructor and takes them off in its destructor. The destructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which replaces our busy handler and gives the connection its ordinary wait back. When `stop` is null, as in a plain `reindexFromDisk`, the object does nothing at all. It must not outlive the connection, so every use sits in a block or function that ends before `sqlite3_close_v2`.

The busy handler receives the number of earlier calls for the same lock. It gives up when the flag is set or when that number times 20 ms reaches 5000 ms, and otherwise sleeps 20 ms. Without a stop this means 250 sleeps, so the total wait stays about what it is today. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some builds of SQLite round the latter up to whole seconds, and then the count of calls would no longer measure the time.

Take a refresh whose `BEGIN IMMEDIATE` meets another connection's write lock, with the stop arriving one second into the wait. Today the statement goes on waiting for the remaining four seconds, fails, and logs "sqlite rebuild failed: " with SQLite's message. With the handler, the sleep under way ends within about 20 ms, the next call sees the flag and returns 0, and `fillRebuild` returns false. No error is logged then, since giving up was requested. The same failure without a stop is logged as before.

Interrupting brings one real danger. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back by itself. If `kEmpty` were interrupted and `kEmptyKeys` still ran, that second text would run outside any transaction and commit on its own, leaving the old rows without their side tables. So each emptying statement runs only while `stop` is false, and after them a stopped rebuild issues `ROLLBACK` and returns. If SQLite has already rolled back, that `ROLLBACK` merely fails, and its result is ignored. At this point the changes queued in `pending_` have not been taken yet, so they stay there for the end of `rebuild`.

The same reasoning holds at the other end for `kOptimize`. If it is interrupted, the flag is necessarily true, so the condition on the following line does not try `COMMIT`, and control goes on to `ROLLBACK` and `requeue(meanwhile)`. How quickly the merge reacts depends on how FTS5 steps its internal statements, so I expect it to be interruptible but would still check that. I leave `COMMIT` itself without a handler: once it starts, it is allowed to finish, and the result is clearly one or the other.

I do not keep the handlers installed through the whole of `fillRebuild`. An interrupted row insert would probably be reported as a failed insert, and a deliberate stop should not look like an error in the journal. An overload of `exec` that takes `stop` keeps the scope to exactly the statements that need it. After the commit, the scope covers the checkpoint and the write of `user_version`, because both only spare later commits some work. The changes that came in during the commit are written after the scope has ended, with the ordinary wait, because they carry user data.

In `staleAgainst` the scope lives for the whole function, and it is declared first so that the statements are finalized before the handlers go. The two loops that touch files need their own test as well, since stat calls and JSON decoding are not SQLite work. Suppose 300 files were renamed by hand and the stop comes while the tenth is being loaded. Today the other 290 are still loaded, provided each one's id is in the index. With the test at the top of the loop, the check returns false before the eleventh.

A stopped check may also answer true, for example when the interrupted read of the remembered files leaves `known` too low. That does no harm, because `runRefresh` still requires `!stop_` before it rebuilds and before it calls `done`. I state in the comment on `staleAgainst` that its answer says nothing once it is stopped, so that nobody relies on it later. Listing the folder remains one uninterrupted call, as it is now.

A test should hold the write lock from a second connection, start a refresh on a stale folder, call `stopRefresh` and expect it to return well under `kBusyTimeoutMs`, with no error logged and `done` not called. A second test should stop a refresh while a large index is being emptied, then check that `rowCount` and a search give the old rows, which pins down that no emptying statement commits by itself. A third should upsert during a rebuild that is then stopped, and find the record afterwards. A refresh that nobody stops should give the same rows as today.

@@ -124,6 +124,51 @@
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// While it lives, `stop` reaches into the statements of `db`: soon after it turns true a running
+// one is interrupted and a wait for another connection's lock is given up. Until then a lock is
+// waited for as long as openConnection() has it. Without a `stop` it does nothing. To be gone
+// before the connection is closed.
+class StopScope {
+public:
+    StopScope(sqlite3* db, const std::atomic<bool>* stop) : db_(db), stop_(stop) {
+        if (!stop_) return;
+        sqlite3_progress_handler(db_, kStepsPerLook, &StopScope::interrupt, this);
+        sqlite3_busy_handler(db_, &StopScope::waitForLock, this);
+    }
+    ~StopScope() {
+        if (!stop_) return;
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // Takes the place of waitForLock().
+        sqlite3_busy_timeout(db_, TranscriptSearchIndex::kBusyTimeoutMs);
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    // Steps of SQLite's virtual machine between two looks at `stop`.
+    static constexpr int kStepsPerLook = 1000;
+    static constexpr int kLockPollMs = 20;
+
+    // Anything but 0 interrupts the statement.
+    static int interrupt(void* self) { return stopped(static_cast<const StopScope*>(self)->stop_) ? 1 : 0; }
+    // `waits` counts the earlier calls for the same lock; 0 gives up with SQLITE_BUSY.
+    static int waitForLock(void* self, int waits) {
+        if (interrupt(self) || waits * kLockPollMs >= TranscriptSearchIndex::kBusyTimeoutMs) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>* stop_;
+};
+
+// Cut short when `stop` turns true. A write interrupted inside a transaction makes SQLite roll
+// the whole transaction back.
+bool exec(sqlite3* db, const char* sql, const std::atomic<bool>* stop) {
+    const StopScope scope(db, stop);
+    return exec(db, sql);
+}
 
 QString createdAtText(const QDateTime& when) {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
@@ -262,8 +307,10 @@
 }
 
 // The folder's files are not the rows plus the files the last rebuild took no row from, or one
-// of those changed since.
-bool staleAgainst(sqlite3* db, const QString& directory) {
+// of those changed since. Once `stop` turns true the check ends early and its answer says nothing.
+bool staleAgainst(sqlite3* db, const QString& directory, const std::atomic<bool>* stop) {
+    // Before the statements, so that they are finalized first.
+    const StopScope scope(db, stop);
     const std::optional<QStringList> files = TranscriptMetadataStore::metadataFileURLs(directory);
     if (!files || files->isEmpty()) return false;
     Statement count(db, kCount);
@@ -272,6 +319,7 @@
     QSet<QString> accounted;
     Statement skipped(db, kReadSkipped);
     while (skipped.ok() && skipped.step() == SQLITE_ROW) {
+        if (stopped(stop)) return false;
         const QFileInfo info(QDir(directory).filePath(skipped.text(0)));
         if (!info.exists() || info.size() != sqlite3_column_int64(skipped.get(), 1) ||
             info.lastModified().toMSecsSinceEpoch() != sqlite3_column_int64(skipped.get(), 2))
@@ -294,6 +342,8 @@
         ids.insert(id);
     }
     for (const QString& path : *files) {
+        // The rows above may have been cut short as well.
+        if (stopped(stop)) return false;
         if (accounted.contains(QFileInfo(path).fileName())) continue;
         // Named otherwise than it would be saved (renamed, copied in): its record tells.
         const std::optional<TranscriptMetadata> record = TranscriptMetadataStore::loadFile(path);
@@ -700,8 +750,12 @@
         // first commit into an emptied log syncs the log's new header, tens of milliseconds while
         // the disk still writes the index out: made here by a write of no consequence, not by the
         // next dictation's upsert on the GUI thread.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        exec(db, "PRAGMA user_version = 0;");
+        // Neither is worth waiting for another connection once stopped; the writes below are.
+        {
+            const StopScope scope(db, stop);
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            exec(db, "PRAGMA user_version = 0;");
+        }
         // The writes that came during the commit go in on this connection too, without the index's
         // lock; the rebuild ends once none is left. One that fails is left for the index's own.
         for (bool failed = false; !failed;) {
@@ -743,13 +797,21 @@
 
 bool TranscriptSearchIndex::fillRebuild(sqlite3* db, const QList<TranscriptMetadataStore::ScannedFile>& files,
                                         const std::atomic<bool>* stop) {
-    if (!exec(db, "BEGIN IMMEDIATE;")) {
-        Logger::error(QStringLiteral("sqlite rebuild failed: ") + lastError(db));
+    if (!exec(db, "BEGIN IMMEDIATE;", stop)) {
+        // A wait for the lock given up because of `stop` is no failure.
+        if (!stopped(stop)) Logger::error(QStringLiteral("sqlite rebuild failed: ") + lastError(db));
         return false;
     }
-    exec(db, kEmpty);
-    if (keys_) exec(db, kEmptyKeys);
-    exec(db, kEmptySkipped);
+    // One that is interrupted has ended the transaction: another after it would commit by itself
+    // and leave the old rows without their side tables.
+    for (const char* sql : {kEmpty, keys_ ? kEmptyKeys : nullptr, kEmptySkipped}) {
+        if (sql && !stopped(stop)) exec(db, sql, stop);
+    }
+    if (stopped(stop)) {
+        // Fails when the interrupt has rolled back already; that is all.
+        exec(db, "ROLLBACK;");
+        return false;
+    }
     // Newest first as loadAll orders them; one row per id, as upserting each record in turn
     // would leave it: the last one wins.
     QList<qsizetype> order;
@@ -788,7 +850,8 @@
         else deleteLocked(db, it.key());
     }
     // Without the side tables the trigram statement fails after the first one ran; that is all.
-    if (!stopped(stop)) exec(db, kOptimize);
+    // Interrupted, it has ended the transaction, and `stop` keeps the commit from being tried.
+    if (!stopped(stop)) exec(db, kOptimize, stop);
     if (!stopped(stop) && exec(db, "COMMIT;")) return true;
     exec(db, "ROLLBACK;");
     // Not written here: left for the index's own connection.
@@ -822,7 +885,7 @@
     // The check reads on a connection of its own: counting 100,000 rows takes a while, and the
     // index's connection serves searches and upserts meanwhile.
     sqlite3* db = openConnection(dbPath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    const bool stale = db && staleAgainst(db, metadataDirectory);
+    const bool stale = db && staleAgainst(db, metadataDirectory, &stop_);
     sqlite3_close_v2(db);
     const bool rebuilt = stale && !stop_ && rebuild(metadataDirectory, &stop_);
     if (done && !stop_) done(rebuilt);
